When a lookup in the unit form template test finds no matching control, the failure says only "no such control", and it always points at the same line of the lookup helper. A reader cannot tell which id, group box caption or rating grid label is missing. The failure should say what was sought, and the rating grid label checks should also name the edit concerned. What passes or fails must not change.

Find searches Form() with a predicate. If nothing matches, it records a non-fatal failure with the text "no such control" and returns Form()[0], so the test goes on with a valid reference. The cause of the problem is that Find receives only the predicate. It has no id or caption that it could print, and ById and Group, which do know what they look for, pass nothing else on. Because ADD_FAILURE stands inside Find, the reported line is that one line for any lookup that goes wrong. Neither the text nor the position identifies the missing control.

The fallback makes this worse. The caller goes on to check the first control of the form, which has nothing to do with the question. In the label check for rows 6 to 9, the two expectations then print label.text, which is the text of that first control and not of the label that was sought. The loop makes four such lookups, and none of the messages says which edit it was handling.

I let Find take a description as its first parameter and put it into the failure text. ById builds the description from the id, Group from the caption, and the label lookup from the id of the edit. A SCOPED_TRACE at the places that call the helpers would also locate the failure, but it would have to be repeated there, and a later caller could forget it. With a required parameter, a lookup cannot be written without saying what it seeks. Returning a pointer would avoid checking the wrong control, but every expression that uses ById or Group as a reference would then need its own null check. So I keep the fallback to Form()[0] and its comment.

Suppose the template had no control 1083. ById(1083) reports "no such control" today, and it will report "no control with id 1083 in the unit form". If the 補給 group box were missing, Group would report the same three words today, and it will report: no group box captioned "補給" in the unit form. The quotes around the caption matter because an empty caption is a legitimate argument: it selects the box without text, and its failure will show a visible pair of quotes instead of a gap in the sentence.

The predicates stay as they are, so a lookup that succeeds returns the same control as before. The two label expectations keep their conditions and only gain the edit's id after the label text, which ties a follow-on failure to the lookup that caused it. The descriptions are built even when the lookup succeeds, but a few short strings cost nothing noticeable in a test. No new header is needed, since std::to_string comes from string, which the file probably includes already for the std::string parameter of Group. A check of the new behaviour should look up an id that the form lacks and expect one non-fatal failure whose text contains that id.

@@ -38,17 +38,24 @@
     std::copy_if(Form().begin(), Form().end(), std::back_inserter(out), TakesFocus);
     return out;
 }
-const C& Find(auto match) {
+// `what` says which control is sought. A failed lookup is always reported at the same line in
+// here, so only this text tells one lookup from another.
+const C& Find(const std::string& what, auto match) {
     const auto it = std::find_if(Form().begin(), Form().end(), match);
+    if (it != Form().end()) return *it;
     // With no match, this records a non-fatal failure and returns the first control, so the caller
     // still gets a valid reference and the test goes on.
-    return it == Form().end() ? (ADD_FAILURE() << "no such control", Form()[0]) : *it;
-}
-const C& ById(int id) { return Find([id](const C& c) { return c.id == id; }); }
+    ADD_FAILURE() << "no " << what << " in the unit form";
+    return Form()[0];
+}
+const C& ById(int id) {
+    return Find("control with id " + std::to_string(id), [id](const C& c) { return c.id == id; });
+}
 // An empty caption matches the group box that has no text, which the groups map uses for the box
 // holding 1047.
 const C& Group(const std::string& text) {
-    return Find([&](const C& c) { return c.kind == ControlKind::GroupBox && c.text == text; });
+    return Find("group box captioned \"" + text + "\"",
+                [&](const C& c) { return c.kind == ControlKind::GroupBox && c.text == text; });
 }
 
 // Ids written as runs: {first, count, step}.
@@ -140,14 +147,15 @@
     // Rows 6 to 9: a right-aligned label ending at the edit, centred on it within half a unit.
     for (int r = 5; r < 9; ++r) {
         const C& edit = f[kRatingGrid + r];
-        const C& label = Find([&](const C& l) {
+        const C& label = Find("label ending at edit " + std::to_string(edit.id), [&](const C& l) {
             return l.kind == ControlKind::Label && l.x + l.cx == edit.x && std::abs(l.y - edit.y) < 5;
         });
-        EXPECT_TRUE(label.style & kAlignRight) << label.text;
+        EXPECT_TRUE(label.style & kAlignRight) << label.text << " beside edit " << edit.id;
         // Doubled centres are compared so that no division is needed. A difference of at most 1
         // means the centres are at most half a unit apart; for example, a label at y 143 with cy 8
         // against an edit at y 141 with cy 12 gives 294 and 294.
-        EXPECT_LE(std::abs(2 * label.y + label.cy - 2 * edit.y - edit.cy), 1) << label.text;
+        EXPECT_LE(std::abs(2 * label.y + label.cy - 2 * edit.y - edit.cy), 1)
+            << label.text << " beside edit " << edit.id;
     }
 }
 
